The participants model spells out the link between a role and its text field twice, once for reading and once for writing. The code that keeps the lookup indexes current also names each identifier field separately for the old and the new record. A text field handled in one place and forgotten or mistyped in another would be readable but not writable, or filed under the wrong key. State the role-to-field link for the text fields once, and name each indexed field once. Roles, conversions, refusals and lookup results must stay exactly as they are.

The item record has seven text fields: displayName, toolTip, uri, memberId, memberType, callUuid and jobUuid. The switch in data() returns each of them under its role, and the switch in store() assigns each of them under the same role with toString(). These are two hand-kept copies of one mapping, fourteen lines in the first and twenty-one in the second, and nothing makes the compiler compare them.

The risk is in how a mismatch would behave. If a new text role is added to data() but not to store(), reading works and writing returns false. If a line is pasted and only half changed, a write under CallUuidRole could land in jobUuid and still return true. Neither mistake stops the build. The present lines do agree with each other, so I am not repairing wrong behaviour. I am removing the need to keep them in agreement by hand.

The index maintenance has a smaller form of the same repetition. Its table holds an index together with two string references, so each row names its field twice, as in was.memberId and is.memberId. A row that paired was.uri with is.callUuid would compile. It would then remove one key and insert an unrelated one, and later lookups through that index would go wrong without any message.

What these places share is a QString member of ParticipantItem chosen by some other value. C++ expresses that directly as a pointer to data member. I give that type the name TextField and write one function, textField(), which turns a role into such a pointer, or into null when the role does not stand for a text. ParticipantItem and the role enum are public in the class, so both can live in an unnamed namespace in this source file and the class declaration does not have to change.

With that in place, data() asks textField() first and returns p.*text when the pointer is not null. store() asks the same function and assigns value.toString() through the pointer. Reading and writing a text role then follow one mapping, so a new text role gets one entry there and works in both directions, or has no entry and works in neither.

Take a write of "1001" under UriRole. Today store() reaches its UriRole case, sets p.uri to "1001" and returns true, and data() returns p.uri for the same role. In the new form textField(UriRole) gives the pointer to uri, store() assigns "1001" through it and returns true, and data() reads the same member back as a QVariant holding a QString. The value, its type and the return value are the same as before.

A role that is not a text goes the other way. For RecallableRole, textField() returns null, so data() carries on into its switch and still works the answer out from the state. In store() the null pointer also leads into the switch, which has no case for that role, and its default refuses the write. The comment in data() saying that store() has no case for it therefore stays true. An unknown role takes the same path to the default branch in both functions.

Asking for the text field before the switch cannot change which branch a role takes. The text roles leave both switches completely, and the roles that stay there are absent from textField(), so the two sets do not overlap. The extra cost is one small switch for each read or write of a role, which I consider negligible beside building a QVariant.

I leave StateRole and the boolean roles in the switches. They could have a function of their own for pointers to bool members, but there are only four such fields, state needs toInt(), and the recallable value is computed and has no field at all. A second helper would add about as much text as it takes away. The texts are the larger group, and they are also the only fields the index table uses, so this is where a shared type pays off.

I also considered a single table of getter and setter functions for all roles. It would cover the flags and the state as well, but each entry would need two lambdas that name the same field, which brings back the pairing I want to be rid of. A pointer to member serves for reading and writing alike, so it names the field once.

For the indexes, the table keeps its reference to the index and takes a TextField in place of the two strings. I write &ParticipantItem::memberId and its three companions there directly instead of calling textField() with a role. The compiler checks those names, and the loop never has to consider a null pointer. The loop then reads the old and new key through the same pointer, which makes a mixed pair impossible to write.

Suppose a row changes its memberId from "7" to "12" and keeps its uri. Today the first table row compares "7" with "12", removes the row under "7" and inserts it under "12", while the uri row sees equal strings and is skipped. In the new form oldKey is "7" and newKey is "12" for the first entry, followed by the same removal and insertion, and the uri entry is skipped by the same comparison. The keys are still references into the two records, so no string is copied.

Insertion and removal of rows need no separate treatment. For an absent record the is and was references fall back to an empty item, and a pointer to member reads that item like any other. Its four identifier fields are empty strings, so an inserted row has an empty oldKey in each entry and a removed row has an empty newKey, just as the two string references give today. The order of the four indexes and the order of unindexRow() before indexRow() are kept too.

A test should pin the mapping from the outside. It should write a distinct text under each of the seven text roles of one row, read all of them back and expect each under its own role, which catches a crossed pair. It should also expect a write of RecallableRole to return false. For the indexes, it should change a row's member id, address, call identifier and job identifier, then check that findRow() finds the row under the new text and no longer under the old one. The conference list depends on such lookups by address, call identifier and member id, so those results matter beyond this class.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+using TextField = QString ConferenceParticipantsModel::ParticipantItem::*;
+
+// The text field behind a role, for reading and writing alike; null for a role that stands for no
+// text (a flag, the state, the computed recallable role or an unknown one).
+TextField textField(int role)
+{
+    using Members = ConferenceParticipantsModel;
+    switch (role) {
+    case Qt::DisplayRole:
+        return &Members::ParticipantItem::displayName;
+    case Qt::ToolTipRole:
+        return &Members::ParticipantItem::toolTip;
+    case Members::UriRole:
+        return &Members::ParticipantItem::uri;
+    case Members::MemberIdRole:
+        return &Members::ParticipantItem::memberId;
+    case Members::MemberTypeRole:
+        return &Members::ParticipantItem::memberType;
+    case Members::CallUuidRole:
+        return &Members::ParticipantItem::callUuid;
+    case Members::JobUuidRole:
+        return &Members::ParticipantItem::jobUuid;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // The model hears background-job results only when the global event client exists; otherwise
 // conferenceEvent is never called and no row is marked failed by a job result.
 ConferenceParticipantsModel::ConferenceParticipantsModel(QObject *parent) : FlatListModel(parent)
@@ -30,27 +61,15 @@
     if (!index.isValid() || index.row() >= participants.size())
         return QVariant();
     const ParticipantItem &p = participants.at(index.row()).item;
+    if (const TextField text = textField(role))
+        return p.*text;
     switch (role) {
-    case Qt::DisplayRole:
-        return p.displayName;
-    case Qt::ToolTipRole:
-        return p.toolTip;
-    case UriRole:
-        return p.uri;
-    case MemberIdRole:
-        return p.memberId;
-    case MemberTypeRole:
-        return p.memberType;
     case StateRole:
         return p.state;
     case CanSpeakRole:
         return p.canSpeak;
     case TalkingRole:
         return p.talking;
-    case CallUuidRole:
-        return p.callUuid;
-    case JobUuidRole:
-        return p.jobUuid;
     case RecallableRole:
         // Recallable is worked out from the state on every read and never stored, so store() has
         // no case for it and a write of this role fails.
@@ -68,22 +87,11 @@
 // RecallableRole and any unknown role return false and leave the item alone.
 bool ConferenceParticipantsModel::store(ParticipantItem &p, int role, const QVariant &value)
 {
+    if (const TextField text = textField(role)) {
+        p.*text = value.toString();
+        return true;
+    }
     switch (role) {
-    case Qt::DisplayRole:
-        p.displayName = value.toString();
-        return true;
-    case Qt::ToolTipRole:
-        p.toolTip = value.toString();
-        return true;
-    case UriRole:
-        p.uri = value.toString();
-        return true;
-    case MemberIdRole:
-        p.memberId = value.toString();
-        return true;
-    case MemberTypeRole:
-        p.memberType = value.toString();
-        return true;
     case StateRole:
         p.state = value.toInt();
         return true;
@@ -92,12 +100,6 @@
         return true;
     case TalkingRole:
         p.talking = value.toBool();
-        return true;
-    case CallUuidRole:
-        p.callUuid = value.toString();
-        return true;
-    case JobUuidRole:
-        p.jobUuid = value.toString();
         return true;
     case PstnRole:
         p.pstn = value.toBool();
@@ -263,19 +265,20 @@
     const struct
     {
         RowIndex &index;
-        const QString &was;
-        const QString &is;
-    } fields[] = {{byMemberId, was.memberId, is.memberId},
-                  {byUri, was.uri, is.uri},
-                  {byCallUuid, was.callUuid, is.callUuid},
-                  {byJobUuid, was.jobUuid, is.jobUuid}};
+        TextField key;
+    } fields[] = {{byMemberId, &ParticipantItem::memberId},
+                  {byUri, &ParticipantItem::uri},
+                  {byCallUuid, &ParticipantItem::callUuid},
+                  {byJobUuid, &ParticipantItem::jobUuid}};
     for (const auto &field : fields) {
+        const QString &oldKey = was.*field.key;
+        const QString &newKey = is.*field.key;
         // Unchanged keys are skipped, so an update that leaves the identifiers alone does not
         // touch the hashes.
-        if (field.was == field.is)
+        if (oldKey == newKey)
             continue;
-        unindexRow(field.index, field.was, &row);
-        indexRow(field.index, field.is, &row);
+        unindexRow(field.index, oldKey, &row);
+        indexRow(field.index, newKey, &row);
     }
     // A row is counted only while it is InConference and not privileged. Any change across that
     // line adds or removes its single entry under the empty key.
